The training screen benchmark times machine frames only, and its opening comment sets the building of the view aside. As a result, a slowdown in what the screen hands over at a publish goes unnoticed. I want that side timed separately: the live members, the whole view, and the charts sent whole, each with one repetition in the set and with 300. The sets behind these timings should hold live samples of both phases as well as summaries. The live sample benchmark should also report how many chart messages a frame queues. Existing benchmarks keep their names and their frames.

The opening comment says what this benchmark covers: a live sample and a repetition summary, early and late in a set. It also says that the view is built at most once per display frame and is not part of a frame's cost. That is a fair way to draw the line for frames, but it leaves the view's own cost unmeasured. If building it became ten times slower, both frame benchmarks could still report the same times.

That cost matters because the console asks the screen for more than one thing. When only live members have moved, it builds and compares what `liveView` answers. When anything else has changed, it builds `view`. When a page meets the screen afresh, it calls `resendCharts`, which sends every chart whole. These three differ in how often they happen and probably in how they grow with the set, so one combined number would hide which of them got slower.

So I add three benchmarks, `LiveMembersAtRepetition`, `WholeViewAtRepetition` and `ChartsResentAtRepetition`, each run with 1 and 300 repetitions in the set. Those are the two arguments `PlanInfoFrameAtRepetition` already uses, so a reader can put a frame's cost beside a publish's cost at the same point in a set. I consider timing the whole console publish instead, but that would add comparing and sending to the figure, and it would need a `ConsoleApp` that this rig does not build. Asking the controller directly keeps the number about the training screen.

The new benchmarks need the controller, so the rig gets a `screen()` accessor. It looks the screen up with `navigator.find(routes::training)` rather than taking `top()`, because the benchmarks mean that one screen and not whichever screen happens to be on top. It answers null when there is no such screen. In that case the shared function reports an error through `state.SkipWithError`, and the timing loop is not entered, so the null pointer is never dereferenced.

The set also needs better content than summaries. `PlanInfoFrameAtRepetition` prepares its set by delivering `planInfoFrame(i)` for every earlier repetition and nothing else. That suits timing a summary, but a chart resend over such a set would have no live samples to draw from, and the timing would say little about a real set.

`deliverSet` therefore plays a set as the machine sends it: for each repetition its samples, then its summary. With `samplesPerRepetition` at 40, one repetition is 41 frames and 300 repetitions are 12300 frames. The data index runs on through the whole set, while `countPlan` names the repetition. Forty is a modest choice on purpose, because all of those frames are delivered before any timing starts.

The samples have to cover both phases. At present `statusInfoFrame` always writes `isIn` as 1 and `isOut` as 0, so a set built from it would have only one direction of movement. The store keeps a concentric and an eccentric curve for a repetition, and one of the two would probably stay empty. I give the function a third parameter, `isIn`, which defaults to true. `deliverSet` passes true for the first half of a repetition's samples and false for the second half.

The default keeps the existing frames as they are. `statusInfoFrame(300, 7)` gives a text whose rule begins with `"isIn":1,"isOut":0,"countPlan":7` before the change and exactly the same text after it. `statusInfoFrame(21, 1, false)` gives `"isIn":0,"isOut":1,"countPlan":1`, and the measured values that follow are the same in both phases. Identical values make flat curves, but the number of points is what should drive the cost here.

`PlanInfoFrameAtRepetition` can share the helper, since `deliverSet(*rig, earlier, 0)` sends the summaries alone. For an argument of 300, `earlier` is 299, so summaries 1 to 299 go out in the same order as now, and the frame prepared for timing is still number 300. For an argument of 1, `earlier` is 0 and nothing is delivered beforehand. What that benchmark measures does not move, and there is one way to build a set instead of two.

The three new benchmarks differ only in the question they ask, so the common part sits in the template `askScreenAtRepetition`. It silences the log, builds the rig, delivers the set, finds the screen and runs the loop. One rig serves all iterations of a run, unlike in the summary benchmark, because `view` and `liveView` are const. `resendCharts` is not const, but its contract is to send the whole content each time, so I expect repeated calls to do the same work; that still has to be checked against the chart models. If `view` were ever to keep its result between calls, these loops would measure the kept copy, which is worth remembering when reading a sudden improvement.

I fix the iteration count at 300 here too. With an automatic count the library calls the function several times to find a suitable number, and every call would deliver the 12300 frames of the late set again. A fixed count means one set per repetition of the benchmark. Each answer goes through `benchmark::DoNotOptimize`, so building it cannot be dropped. The charts need no such call, because they leave through the rig's chart callback.

Counters help to tell a cheap answer from an empty one. `liveMembers` reports how many members `liveView` gave, and it is 0 when it gave nothing, in which case the console would rebuild the whole view for a live change. `chartMessages` is averaged over the iterations, so a resend that queued 3 messages each time would read 3 and not 900. A resend that queues nothing shows as 0 instead of passing for a very fast one.

The live sample benchmark gets the same counter. It reports only `changes` today, which says nothing about chart traffic, although its frames cycle through board phases. I set `rig.chartMessages` to 0 just before its loop, so anything queued while the screen opens is left out. I average this counter too, because that benchmark has no fixed iteration count and a bare total would vary with however many iterations the library picks. `changes` stays a total, as it is now.

There is no pass or fail limit to pin down, as this is a benchmark, but some things can be read off a run. All three new names should appear with both arguments, none should carry the skip message, and `liveMembers` should be above 0. The figures at 1 and at 300 repetitions then show which answers grow with the set. Finally, the opening comment has to mention that what the screen answers a publish with is measured on its own, because otherwise it would suggest that the view is left out of the file altogether.

@@ -1,6 +1,8 @@
 // The training screen's cost per machine frame: a live sample (parse, link bookkeeping, store,
 // controller, charts, view change queued) and a repetition summary early and late in a set.
-// The view itself is built at most once per display frame and is not part of a frame's cost.
+// The view itself is built at most once per display frame and is not part of a frame's cost; what
+// the screen answers a publish with (its live members, its whole view, its charts sent whole) is
+// measured on its own, early and late in a set.
 #include <benchmark/benchmark.h>
 
 #include "cloud/cloud_api.hpp"
@@ -40,6 +42,12 @@
     navigator.redirectTo("pages/training/index?uniqueCode=M03&count=16&active=0");
   }
   ~Rig() { navigator.clear(); }
+
+  // The training screen's controller; null when the screen is not in the stack.
+  ScreenController* screen() {
+    ScreenInstance* found = navigator.find(routes::training);
+    return found ? found->controller.get() : nullptr;
+  }
 
   ManualLoop loop;
   MemoryKeyValueStore keyValues;
@@ -67,9 +75,10 @@
   FakeKeepAwake keepAwake;
 };
 
-std::string statusInfoFrame(std::int64_t index, std::int64_t countPlan) {
-  return R"({"dataType":"StatusInfo","dataIndex":)" + std::to_string(index) +
-         R"(,"data":{"rule":{"isIn":1,"isOut":0,"countPlan":)" + std::to_string(countPlan) +
+std::string statusInfoFrame(std::int64_t index, std::int64_t countPlan, bool isIn = true) {
+  return R"({"dataType":"StatusInfo","dataIndex":)" + std::to_string(index) + R"(,"data":{"rule":)" +
+         (isIn ? R"({"isIn":1,"isOut":0)" : R"({"isIn":0,"isOut":1)") +
+         R"(,"countPlan":)" + std::to_string(countPlan) +
          R"(,"realPos":812,"power":251.3,"speed":1.284,)"
          R"("pull":21.47,"pos":0.512,"coast":0.61,"energe":1520.37,"rfd":1432,"powerMax":312.8,"pullMax":23.12,)"
          R"("posMax":0.801,"speedMax":1.433,"rfdMax":2210,"energeMax":1520.37,"countPlanMax":7,"coastMax":2.35}}})";
@@ -79,6 +88,20 @@
   return R"({"dataType":"PlanInfo","data":{"rule":{"countPlan":)" + std::to_string(countPlan) +
          R"(,"maxPowerIn":"312.8","maxPowerOut":280.1,"avgPowerIn":201.5,"avgPowerOut":180.2,"maxSpeedIn":1.43,)"
          R"("maxSpeedOut":1.2,"avgSpeedIn":0.9,"avgSpeedOut":0.8,"maxRfdIn":2210,"maxRfdOut":1900}}})";
+}
+
+constexpr std::int64_t samplesPerRepetition = 40;
+
+// Plays a set of whole repetitions, numbered from 1: the samples of each, the first half in and
+// the rest out, then its summary. With no samples only the summaries go.
+void deliverSet(Rig& rig, std::int64_t repetitions, std::int64_t samplesEach) {
+  std::int64_t index = 0;
+  for (std::int64_t repetition = 1; repetition <= repetitions; ++repetition) {
+    for (std::int64_t i = 0; i < samplesEach; ++i) {
+      rig.transport.deliver(statusInfoFrame(++index, repetition, i < samplesEach / 2));
+    }
+    rig.transport.deliver(planInfoFrame(repetition));
+  }
 }
 
 // Frames cycle through the three board phases (every third sample refreshes the board) and
@@ -89,6 +112,7 @@
   std::vector<std::string> frames;
   for (int i = 0; i < 3; ++i) frames.push_back(statusInfoFrame(300 + i, 7));
   std::size_t next = 0;
+  rig.chartMessages = 0;  // count only what the frames queue
   for (auto _ : state) {
     rig.transport.deliver(frames[next]);
     next = (next + 1) % frames.size();
@@ -101,6 +125,8 @@
     }
   }
   state.counters["changes"] = static_cast<double>(rig.changes);
+  state.counters["chartMessages"] =
+      benchmark::Counter(static_cast<double>(rig.chartMessages), benchmark::Counter::kAvgIterations);
   log::setSink(previous);
 }
 BENCHMARK(StatusInfoFrameOnTrainingScreen)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -112,7 +138,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<Rig>();
-    for (std::int64_t i = 1; i <= earlier; ++i) rig->transport.deliver(planInfoFrame(i));
+    deliverSet(*rig, earlier, 0);
     const std::string frame = planInfoFrame(earlier + 1);
     state.ResumeTiming();
     rig->transport.deliver(frame);
@@ -126,6 +152,50 @@
 // more than the frame measured, and an automatic count would run for many minutes.
 BENCHMARK(PlanInfoFrameAtRepetition)->Arg(1)->Arg(300)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One thing a publish asks of the screen when the set holds `range(0)` whole repetitions.
+// Comparing the answer with the last one and sending it are the console's and not measured.
+template <class Ask>
+void askScreenAtRepetition(benchmark::State& state, Ask ask) {
+  auto previous = log::setSink([](log::Level, std::string_view) {});
+  Rig rig;
+  deliverSet(rig, state.range(0), samplesPerRepetition);
+  ScreenController* screen = rig.screen();
+  if (!screen) state.SkipWithError("the training screen is not open");  // the loop is not entered
+  rig.chartMessages = 0;
+  for (auto _ : state) ask(*screen);
+  state.counters["chartMessages"] =
+      benchmark::Counter(static_cast<double>(rig.chartMessages), benchmark::Counter::kAvgIterations);
+  log::setSink(previous);
+}
+
+// After live frames alone: only the members they move.
+void LiveMembersAtRepetition(benchmark::State& state) {
+  std::size_t members = 0;
+  askScreenAtRepetition(state, [&members](ScreenController& screen) {
+    auto live = screen.liveView();
+    members = live ? live->size() : 0;
+    benchmark::DoNotOptimize(live);
+  });
+  state.counters["liveMembers"] = static_cast<double>(members);
+}
+
+// After any other change: the whole view.
+void WholeViewAtRepetition(benchmark::State& state) {
+  askScreenAtRepetition(state, [](ScreenController& screen) {
+    Json view = screen.view();
+    benchmark::DoNotOptimize(view);
+  });
+}
+
+// When a page meets the screen afresh: every chart from its start.
+void ChartsResentAtRepetition(benchmark::State& state) {
+  askScreenAtRepetition(state, [](ScreenController& screen) { screen.resendCharts(); });
+}
+// Fixed counts here too: an automatic one would play the whole set again for every count it tries.
+BENCHMARK(LiveMembersAtRepetition)->Arg(1)->Arg(300)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WholeViewAtRepetition)->Arg(1)->Arg(300)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ChartsResentAtRepetition)->Arg(1)->Arg(300)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
